The wall finale test for members running through the walls ends its run as soon as the ball's own position is below -60. That distance has no relation to how long the row is, and the test doesn't look at where the members are. It should finish only once the whole crowd is past the last wall, so that a pass really shows members crossing the full row without breaking it.

MembersRunThroughTheWallsWithoutBreakingThem starts a ball without a body at speed 70 and steps until ball->transform()->position().x is below -60.0f. It then expects no destroyed walls and no reports. Its comment describes that point as 40 units past the start of the row, which puts the start at -20. So the wait proves only that the ball's own transform travelled a fixed distance. The subject of the test is the members, and their positions play no part in it.

This leaves two gaps. First, the row has ten walls by default, one wall width apart, so its length depends on the width carried by the walls. With a width of 6, for example, the last wall stands at -74, and a run that ends just past -60 never reaches the walls at -62, -68 and -74. Second, members can trail the ball. If the ball is at -60.4 and a member is 2 units behind it, at -58.4, the present condition already holds. In both cases the checks that follow could pass although part of the crowd has not yet met part of the row.

I want the end of the run to come from the row and the crowd themselves. A lower constant would only postpone the problem until the width changes again, and a fixed margin behind the ball would be a guess about the size of the crowd. Instead, RowEndX takes the place of the last spawned wall and goes one more Size().x along -x. RearmostX starts from the ball's x and takes the largest x among Members(ball), because the crowd runs towards smaller x. With a width of 6 the mark becomes -80, and the member at -58.4 keeps the run going. With a width of 2 the last wall stands at -38 and the mark is -40, so the run may end sooner than today, but still only after the whole crowd is through.

I read the mark before the run starts. A broken wall adds another one at the far end, so a mark computed on each step could move away if the code under test were wrong. The test would then fail on the wait instead of on the break counts, which explain the failure better. An empty member list would quietly reduce RearmostX to the ball's position, so the test first asserts that there are 8 members. This matches the 8 units that RunBall asks for.

The limit of 5 seconds can stay. At speed 70 it allows about 350 units, which is ample unless the walls are very wide. The expectations on destroyed walls, stop reports and break reports remain after the wait, and they now describe a complete crossing. The members are probably carried along with the ball's rig, so they should reach the mark shortly after the ball does. The helpers only read positions, so they have no effect on the run.

@@ -49,6 +49,21 @@
     // Front to back is the order in which the ball meets the walls, nearest first.
     for (const auto& ref : spawner->SpawnedWalls()) out.push_back(ref->TargetSpeed());
     return out;
+  }
+  /// The x one wall width beyond the last wall of the row, seen along -x.
+  static float RowEndX(const WallSpawner* spawner) {
+    const DestroyableWall* last = spawner->SpawnedWalls().back().Get();
+    return last->transform()->position().x - last->Size().x;
+  }
+  /// The x of whatever is furthest behind on a run down -x: the ball or one of its members.
+  static float RearmostX(PlayerBall* ball) {
+    float rear = ball->transform()->position().x;
+    for (const ZombieGroupObject* member : Members(ball)) {
+      const float x = member->transform()->position().x;
+      // The run goes towards smaller x, so the largest x is the one furthest behind.
+      if (x > rear) rear = x;
+    }
+    return rear;
   }
   /// A ball running down -x at `speed`, with the body that meets the walls.
   PlayerBall* RunBall(float speed, bool withBody = true) {
@@ -173,10 +188,15 @@
 TEST_F(WallFinaleTest, MembersRunThroughTheWallsWithoutBreakingThem) {
   WallSpawner* spawner = MakeRow();
   EXPECT_TRUE(sw::Layers::GetIgnoreLayerCollision(content::MembersLayer(), content::FinaleWallsLayer()));
+  // Read before the run: a wall broken by mistake would add another one at the far end and move
+  // the mark away from the crowd.
+  const float rowEnd = RowEndX(spawner);
   PlayerBall* ball = RunBall(70.0f, false);
-  // At 70 a ball with a body would have broken three walls. Here it passes the start of the row by
-  // 40 units with no break and no stop, and all 8 members are left.
-  ASSERT_TRUE(StepUntil([&] { return ball->transform()->position().x < -60.0f; }, 5.0f));
+  // With no members the wait below would look at the ball alone.
+  ASSERT_EQ(Members(ball).size(), 8u);
+  // At 70 a ball with a body would have broken three walls. Here the whole crowd, down to its last
+  // member, passes the last wall with no break and no stop, and all 8 members are left.
+  ASSERT_TRUE(StepUntil([&] { return RearmostX(ball) < rowEnd; }, 5.0f));
   EXPECT_EQ(spawner->DestroyedWalls(), 0);
   EXPECT_TRUE(stopReports.empty());
   EXPECT_EQ(breakReports, 0);
